The pen window tests can only read back the newest pointer sample, because the fixture takes it from the router's held state. A stroke that pumps the main loop gets its samples late, from the queue, and no test here checks that each queued sample still has its own pressure and tilt. We want coverage for queued pen motion, both when a tracking loop takes it and when it is delivered after the pump. The pen press and the eraser motion handed to the sink should also be checked for their pen data, since strokes depend on it.

The fixture's `Filtered` helper starts from `vInputRouter::Get().State().GetPointer()`, builds a pen or mouse sample from it, and stores that in a `CTabletState` to be read through the pressure curve. This suits a test that sends one event and looks at the result straight away. It cannot say anything about an event that is no longer the newest, because the held state has room for one pointer sample only.

That matters because of how the router treats input during a pump. It records each event in the held state at once, but while a tracking loop is pumping it queues the event instead of passing it to the sink. The stroke loop then takes queued pointer events oldest first through `TakeQueuedPointer`. By that time the held state may be several samples ahead, so the pressure and tilt of the stroke have to come from the event itself. If a queued event lost those values, checks made through `Filtered` alone would still pass.

Two motions show the difference. The first is at (12.5, 30.25) with pressure 0.3 and tilts 0.6 and -0.25; the second is at (14, 31) with pressure 0.8 and tilts -0.2 and 0.7. Once both are sent inside a `vPumpScope`, `Filtered` gives pressure 0.8, and the first motion's 0.3 is out of its reach. Reading the first taken event's own `pointer` through the same conversion should give 0.3, a tilt of about 0.675005 and the position (12.5, 30.25). The second taken event should give 0.8 and a tilt of about 0.636.

The smallest way to get there is to let the conversion accept any `vPointerSample`. I put the body into a static `FilteredOf` that takes the sample, and `Filtered` becomes a call to it with the held state's pointer. Calls to `Filtered` keep their signature and their result. I prefer this to comparing the raw `pressure` and `tiltX` fields of the queued events, because the tests care about the stroke point that comes out at the end, and a second copy of the pen-or-mouse choice could drift from the first.

I want two queue tests, since there are two ways out of the queue to cover: a tracking loop taking the events, and delivery after the pump. The first stays inside the pump and takes the events by hand, as a stroke does. It checks that the sink has received no motion, that the held state already shows the newest pressure, that the two events come out oldest first with their own values, and that no pointer event is left. The second lets the pump scope end, calls `DeliverQueued`, and checks that the sink receives both motions in the order they were sent. The scope has to close first, because `DeliverQueued` does nothing while the router is pumping.

The sink needs care in these checks. The window gets its content rectangle after the sink is set, so a resize event has probably been recorded before a test body begins. I therefore count motions with `OfKind(eInputKind::kMotion)` and do not require `sink.events` to be empty. A failed `ASSERT_TRUE` in the first test is also safe, because leaving the test body destroys the `vPumpScope` and the pump depth goes back down before the next test.

The same gap exists on a smaller scale for events delivered directly. The press with pressure 0.8 is checked at the sink for its count and its button, while its pressure is read from the held state. The eraser motion is checked only through `State().GetPointer().eraser`. In both places I add a check on the event the sink received: the press should give 0.8 through `FilteredOf`, and the one eraser motion should have `pointer.eraser` set.

For the new expectations I reuse pressures and tilt pairs that the tilt test already works with. The pressure curve leaves 0.3 and 0.8 unchanged there, so the queue tests rest on no new assumption about the curve, and a failure in them points to the queue. The tolerances are the same too: 1e-6 for pressure and 1e-5 for tilt.

@@ -38,7 +38,11 @@
     // the pressure curve.
     CStrokePoint Filtered(u32* answer = nullptr)
     {
-        const vPointerSample& p = vInputRouter::Get().State().GetPointer();
+        return FilteredOf(vInputRouter::Get().State().GetPointer(), answer);
+    }
+    // The same for any sample, as one event carries it.
+    static CStrokePoint FilteredOf(const vPointerSample& p, u32* answer = nullptr)
+    {
         CTabletState state;
         StoreTabletSample(&state, p.hasPen ? MakePenSample(p.localX, p.localY, p.pressure, p.tiltX, p.tiltY)
                                            : MakeMouseSample(p.screenX, p.screenY));
@@ -87,6 +91,7 @@
     SendPointerEvent(area, GDK_BUTTON_PRESS, 40, 50, { 40, 50, 0.8, 0.0, 0.0 }, 1);
     ASSERT_EQ(sink.OfKind(eInputKind::kButtonDown).size(), 1u);
     EXPECT_EQ(sink.OfKind(eInputKind::kButtonDown)[0].button, kButtonLeft);
+    EXPECT_NEAR(FilteredOf(sink.OfKind(eInputKind::kButtonDown)[0].pointer).pressure, 0.8f, 1e-6);
     p = Filtered();
     EXPECT_NEAR(p.pressure, 0.8f, 1e-6);
     EXPECT_NEAR(p.tilt, 1.0f, 1e-6);
@@ -108,6 +113,45 @@
     EXPECT_EQ(p.position, CFloatPoint(310.0f, 220.0f));
 }
 
+// A stroke's loop takes its samples late: each keeps its own pressure and
+// tilt, though the held state is already at the newest.
+TEST_F(PenWindow, QueuedSamplesKeepTheirOwnPressureAndTilt)
+{
+    UsePenLayout(eDeviceKind::kPen);
+    vPumpScope pump;
+    SendPointerEvent(area, GDK_MOTION_NOTIFY, 12.5, 30.25, { 12.5, 30.25, 0.3, 0.6, -0.25 });
+    SendPointerEvent(area, GDK_MOTION_NOTIFY, 14, 31, { 14, 31, 0.8, -0.2, 0.7 });
+    EXPECT_TRUE(sink.OfKind(eInputKind::kMotion).empty());
+    EXPECT_NEAR(Filtered().pressure, 0.8f, 1e-6);
+
+    vInputEvent event;
+    ASSERT_TRUE(vInputRouter::Get().TakeQueuedPointer(event));
+    CStrokePoint p = FilteredOf(event.pointer);
+    EXPECT_NEAR(p.pressure, 0.3f, 1e-6);
+    EXPECT_NEAR(p.tilt, 0.675005f, 1e-5);
+    EXPECT_EQ(p.position, CFloatPoint(12.5f, 30.25f));
+    ASSERT_TRUE(vInputRouter::Get().TakeQueuedPointer(event));
+    p = FilteredOf(event.pointer);
+    EXPECT_NEAR(p.pressure, 0.8f, 1e-6);
+    EXPECT_NEAR(p.tilt, 0.636000f, 1e-5);
+    EXPECT_FALSE(vInputRouter::Get().HasQueuedPointer());
+}
+
+TEST_F(PenWindow, QueuedSamplesReachTheSinkInOrderAfterThePump)
+{
+    UsePenLayout(eDeviceKind::kPen);
+    {
+        vPumpScope pump;
+        SendPointerEvent(area, GDK_MOTION_NOTIFY, 12.5, 30.25, { 12.5, 30.25, 0.3, 0.6, -0.25 });
+        SendPointerEvent(area, GDK_MOTION_NOTIFY, 14, 31, { 14, 31, 0.8, -0.2, 0.7 });
+    }
+    vInputRouter::Get().DeliverQueued();
+    auto motions = sink.OfKind(eInputKind::kMotion);
+    ASSERT_EQ(motions.size(), 2u);
+    EXPECT_NEAR(FilteredOf(motions[0].pointer).pressure, 0.3f, 1e-6);
+    EXPECT_NEAR(FilteredOf(motions[1].pointer).pressure, 0.8f, 1e-6);
+}
+
 TEST_F(PenWindow, EraserProximityThenPenClearsIt)
 {
     UsePenLayout(eDeviceKind::kEraser);
@@ -123,6 +167,9 @@
     UsePenLayout(eDeviceKind::kEraser);
     SendPointerEvent(area, GDK_MOTION_NOTIFY, 5, 5, { 5, 5, 0.5, 0.0, 0.0 });
     EXPECT_TRUE(vInputRouter::Get().State().GetPointer().eraser);
+    auto motions = sink.OfKind(eInputKind::kMotion);
+    ASSERT_EQ(motions.size(), 1u);
+    EXPECT_TRUE(motions[0].pointer.eraser);
 }
 
 // The close box asks; the window stays until the program closes it.
